Selecting a certificate by thumbprint works only when the text is bare hexadecimal digits. Certificate viewers and command-line tools often show the value with colons, hyphens or blanks between the bytes, and copying it can bring along an invisible direction mark or byte order mark. A thumbprint pasted in such a form should select the same certificate as its bare digits, so that users need not clean it up by hand.

`selectByThumbprint` passes its argument straight to `platform::utf16ToAnsi`, and the narrowed text is later turned into bytes by `thumbprintBytes`. That function takes two characters per byte, and its declared contract is that any character other than a hexadecimal letter counts as its code minus '0'. A separator is therefore read as a digit instead of being skipped, and every pair after it is shifted. The user sees a correct thumbprint on the screen, yet the selection cannot match it.

Two short inputs show the effect. "AB:CD" gives the pairs "AB" and ":C"; the colon counts as 10 and the last "D" is ignored, so the bytes are 0xAB and 0xAC instead of 0xAB and 0xCD. With U+200E in front of "ABCD", narrowing turns the mark into '?', which counts as 15, and the bytes become 0xFA and 0xBC. Once the separators are removed first, both inputs reach `thumbprintBytes` as "ABCD" and give 0xAB and 0xCD. A full SHA-1 value with 19 colons is 59 characters long, which today makes 29 bytes, so it can never equal a 20-byte hash.

I want the removal to happen in `selectByThumbprint`, on the UTF-16 text, before it is narrowed. Windows-1252 has no direction marks or byte order mark, so after narrowing they are all '?' and can no longer be told apart from a question mark that was really typed. Changing `thumbprintBytes` would come too late for that reason, and it would also break the conversion rule that its header states for every character. Its results stay as they are, and the signature of `selectByThumbprint` does not change, so callers such as the signing backend and the benchmark gain the tolerance without any work.

I prefer a fixed list of separators to dropping everything that is not hexadecimal. If a letter O typed in place of a zero were dropped silently, the remaining digits would shift and the mistake would be hidden; it is better that such a text still fails to match. The list holds the space, tab, line breaks, colon, hyphen, no-break space, the two direction marks and the byte order mark. One consequence is that a colon no longer stands for the value 10 in this call, which no properly written thumbprint relies on. A text made only of separators now becomes empty, exactly as if the caller had passed an empty string.

The check for a second selection and the check for an open store keep their order and their messages, because only the text being narrowed differs. A test should select the same certificate with colons, with blanks and with a leading U+200E, and compare `getThumbprint()` with the result for the bare digits. It should also confirm that a thumbprint with a wrong letter still throws, and that a second call on the same object throws even when its text has separators.

@@ -115,6 +115,33 @@
     return {ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value))};
 }
 
+// Characters that viewers and command-line tools put between or around the digits of a
+// thumbprint, and the invisible marks that are copied along with it. Anything else that is not a
+// hexadecimal digit is left alone, so a mistyped thumbprint still fails to match.
+bool isThumbprintSeparator(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u':':
+    case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "AB:CD", "AB CD" and "ABCD" all give "ABCD".
+std::u16string withoutSeparators(std::u16string thumbprint) {
+    std::erase_if(thumbprint, isThumbprintSeparator);
+    return thumbprint;
+}
+
 std::string asText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -146,10 +173,11 @@
 
 Certificate::~Certificate() = default;
 
-// The thumbprint is narrowed before the checks. m_selected being set is what makes a second call
-// throw.
+// The thumbprint is stripped of separators and narrowed before the checks. Stripping comes first
+// because narrowing turns the invisible marks into '?'. m_selected being set is what makes a
+// second call throw.
 void Certificate::selectByThumbprint(const std::u16string& thumbprint) {
-    const std::string narrow = platform::utf16ToAnsi(thumbprint);
+    const std::string narrow = platform::utf16ToAnsi(withoutSeparators(thumbprint));
     if (m_selected)
         VK_THROW("Signature object cannot be re used.  Delete it first");
     if (!m_store || !m_store->isOpen())
